A skill's `shell` command can only run in the working directory of the host process, so authors have to build `cd ... &&` into the command text and quote the path themselves. Let callers pass an optional `cwd` string. Calls without it must behave as today.

`shell` accepts `command` and `timeout`, and `start_command` passes `asyncio.create_subprocess_shell` the command plus `stdout`, `stderr` and `process_group`. Since no directory is given, the child inherits the one the host process is in. A skill that wants to work elsewhere has to write the directory change into the command, and a path with a space or a quote then has to be escaped by hand. asyncio already takes a `cwd` keyword for this, and `shell` simply has no way to reach it.

I declare `cwd` as the last parameter, with type `Type::str` and a default of `None`, so positional calls with a command and a timeout keep their meaning. Prepending a `cd` to the command inside `start_command` would bring the quoting problem back, and it would also mix a failed directory change with the command's own output. With the keyword, the path never passes through the shell. When `cwd` is `None`, I make exactly the call that is made today, with the same three keywords, so a host that substitutes its own `asyncio` sees no new argument unless a skill asks for a directory.

Take `shell("pwd", cwd="/tmp")`. The present signature has no such parameter, so the call is refused. With the new one, the child starts in `/tmp` and the output is that path, if `/tmp` is not a symbolic link. `shell("pwd")` still gives the host's directory in both cases.

A relative `cwd` resolves against the host's directory. A directory that does not exist makes process creation raise `FileNotFoundError` while `await_start` is waiting, inside the existing `try`, so it probably comes back as the usual marked error text. `Type::str` refuses a `pathlib.Path`, so callers convert it first. The text signature gains `cwd`, and any check that spells that signature out needs to follow. Tests should pin down a command run in a temporary directory whose name contains a space, a missing directory, and the unchanged keywords when `cwd` is omitted.

@@ -22,12 +22,19 @@
 // after SIGKILL to its group this is normally a few milliseconds.
 constexpr double reap_grace_seconds = 5.0;
 
-// asyncio.create_subprocess_shell(command, stdout=PIPE, stderr=PIPE, process_group=0)
-Ref start_command(Borrowed command) {
+// asyncio.create_subprocess_shell(command, stdout=PIPE, stderr=PIPE, process_group=0),
+// with cwd=cwd added unless `cwd` is None: the directory goes to the child
+// process itself, so that it needs no quoting for the shell.
+Ref start_command(Borrowed command, Borrowed cwd) {
     Ref pipe = py::getattr(global_attr(id<"asyncio">, id<"subprocess">), id<"PIPE">);
     Ref own_group = py::steal_or_throw(PyLong_FromLong(0));
-    return py::call_kw(global_attr(id<"asyncio">, id<"create_subprocess_shell">), {command},
-                       {{id<"stdout">, pipe}, {id<"stderr">, pipe}, {id<"process_group">, own_group}});
+    Ref create = global_attr(id<"asyncio">, id<"create_subprocess_shell">);
+    if (cwd.is_none())
+        return py::call_kw(create, {command},
+                           {{id<"stdout">, pipe}, {id<"stderr">, pipe}, {id<"process_group">, own_group}});
+    return py::call_kw(create, {command},
+                       {{id<"stdout">, pipe}, {id<"stderr">, pipe}, {id<"process_group">, own_group},
+                        {id<"cwd">, cwd}});
 }
 
 // asyncio.wait_for(proc.communicate(), timeout=timeout)
@@ -125,7 +132,7 @@
     try {
         // A cancellation while the process is being created lets the
         // creation finish, so that the command's group is known and stopped.
-        Held starting = start_command(command);
+        Held starting = start_command(command, a[3]);
         co_await await_start(starting, proc, stop_late);
         Ref output = combined_output(co_await communicate(proc, timeout));
         log(self, log_line(command, output));
@@ -137,7 +144,8 @@
 }
 constexpr py::FunctionDef shell_def{
     .name = "shell", .body = shell_body,
-    .params = {py::self_param, {"command", Type::str}, {"timeout", Type::real, py::defaults::real(30.0)}},
+    .params = {py::self_param, {"command", Type::str}, {"timeout", Type::real, py::defaults::real(30.0)},
+               {"cwd", Type::str, py::defaults::none}},
     .doc = "Run a shell command and return the output.", .returns = "str"};
 
 constexpr const py::FunctionDef* methods[] = {&shell_def};
